The bundle trust tests cover BundleVouchesFor and OnlyTheIssuerIsUntrusted, but ReadBundleAhead has no coverage. If reading ahead pinned outdated authorities, mixed up two bundles, or spoiled a path whose file appears later, no test here would notice. Add cases showing that checks after a read ahead follow the bundle's current content, including for an absent file and an empty path.

The comment above Chain says what these tests ask: BundleVouchesFor about bundles, chains and hosts, and OnlyTheIssuerIsUntrusted about TLS errors. BundleTrust.h declares a third function, ReadBundleAhead, which reads a file's authorities for the checks to come and does nothing when the file cannot be read. It returns void, so a mistake in it can only show up in a later answer of BundleVouchesFor. That makes it easy to overlook, and an outdated authority would be a wrong trust decision.

The existing rewrite checks on changing.pem come close, but they only involve BundleVouchesFor. When the file goes from foreignPem alone to foreignPem followed by servicePem, the check expects true. Suppose ReadBundleAhead stored the authorities without whatever BundleVouchesFor needs to recognise a changed file. The changing.pem checks would still pass, because nothing there reads ahead. In the new sequence, ahead.pem holds foreignPem, is read ahead, and is then rewritten with both authorities before any check. The header's contract gives true, while a stale result would give false and fail the test. The opposite rewrite, back to foreignPem alone, must give false, and a stale result would give true.

I put the cases at the end of this test because write, foreignPem, servicePem, server and host are already at hand there. A separate test would need its own copies of them, or would force me to move them out, which is more disturbance than the cases deserve. I leave out any check between the read ahead and the rewrite, since such a check might refresh the stored authorities itself and hide the fault. Each rewrite of ahead.pem also changes its length, because one content is the other plus servicePem. The implementation probably compares modification time or size, so the cases should not hinge on how finely the file system records time.

Two more properties deserve pinning. Authorities read from one file must not count for another: after both is read ahead, both still vouches for the server and foreign still does not, and reading foreign ahead does not take the service CA away from both. The other property concerns files that cannot be read. Reading late.pem ahead before it exists, or reading an empty path ahead, must leave both answers at false. Once late.pem is written with servicePem, the answer must become true, because the header promises a fresh read whenever the file changed since the last call. I take a file coming into existence to be such a change.

I expect nothing about timing or about how often the file is read, since the header exposes neither and a test on them would tie itself to the implementation. The comment above Chain has to mention ReadBundleAhead as well, because its account of what the tests ask would otherwise be incomplete. Its closing remark that no connection is made remains true, as the new cases only touch files in the temporary folder.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Asks BundleVouchesFor about combinations of bundle file, certificate chain and host name, and
-// OnlyTheIssuerIsUntrusted about lists of TLS errors. Chain loads the certificates from the test
-// PKI, while the bundles are either the PKI's own CA file or files written to a temporary folder.
-// No connection is made in either case.
+// Asks BundleVouchesFor about combinations of bundle file, certificate chain and host name, some
+// of them after a ReadBundleAhead, and OnlyTheIssuerIsUntrusted about lists of TLS errors. Chain
+// loads the certificates from the test PKI, while the bundles are either the PKI's own CA file or
+// files written to a temporary folder. No connection is made in any of these cases.
 QList<QSslCertificate> Chain(const char* file)
 {
     return QSslCertificate::fromPath(PkiFile(QString::fromLatin1(file)));
@@ -86,6 +86,32 @@
     EXPECT_FALSE(BundleVouchesFor(changing, server, host)) << "an authority taken out still counts";
     write("changing.pem", foreignPem + servicePem);
     EXPECT_TRUE(BundleVouchesFor(changing, server, host)) << "an authority added does not count";
+
+    // Reading a file ahead settles no answer: a check goes by the file as it is by then. No check
+    // comes between a read and the rewrite after it, as that check might refresh what was read.
+    const QString ahead = write("ahead.pem", foreignPem);
+    ReadBundleAhead(ahead);
+    write("ahead.pem", foreignPem + servicePem);
+    EXPECT_TRUE(BundleVouchesFor(ahead, server, host)) << "added after the read ahead";
+    ReadBundleAhead(ahead);
+    write("ahead.pem", foreignPem);
+    EXPECT_FALSE(BundleVouchesFor(ahead, server, host)) << "taken out after the read ahead";
+
+    // What was read from one file does not count for another.
+    ReadBundleAhead(both);
+    EXPECT_TRUE(BundleVouchesFor(both, server, host));
+    EXPECT_FALSE(BundleVouchesFor(foreign, server, host));
+    ReadBundleAhead(foreign);
+    EXPECT_TRUE(BundleVouchesFor(both, server, host));
+
+    // Reading ahead what is not there gives a plain no, until the file appears.
+    const QString late = folder.filePath(QStringLiteral("late.pem"));
+    ReadBundleAhead(late);
+    EXPECT_FALSE(BundleVouchesFor(late, server, host));
+    ReadBundleAhead(QString());
+    EXPECT_FALSE(BundleVouchesFor(QString(), server, host));
+    write("late.pem", servicePem);
+    EXPECT_TRUE(BundleVouchesFor(late, server, host)) << "the file came after the read ahead";
 }
 
 TEST(BundleTrust, ForgivesNothingButAnUntrustedIssuer)
